The test of where WrappedTextView breaks its lines lets wrong results through. It compares only the joined text of the lines, so in a text of repeated letters a line may cover the wrong letters, or run past the end of the text, and still match. Every letter is also one unit wide, so code that counts letters instead of using their measured edges would pass. The test should fail when lines overlap, skip letters or overrun the text. It should also cover letters of different widths, and "\n\r" as two line breaks.

The helper linesOf turns the result of breakIntoLines into a string by cutting each range out of the text with juce::String::substring and joining the pieces with "|". The table then compares only that string. What breakIntoLines returns, however, is a vector of index ranges, and WrappedTextView hands the same kind of ranges out through getLines. The indices are therefore the real result, and the string is a lossy picture of it.

The picture loses information in two ways. First, substring clamps an end beyond the text, so a range that runs too far looks correct. Second, equal letters look the same wherever they come from. Take "aaaaaaaaaaaa" at width 5, expected as "aaaaa|aaaaa|aa". The correct ranges are 0 to 5, 5 to 10 and 10 to 12. A faulty result of 0 to 5, 0 to 5 and 10 to 13 gives exactly the same string today, although it repeats the first five letters, never shows the next five and ends one past the text. An empty last line, as in "ab\n", could likewise sit at any index and still read as "ab|".

I could replace the repeated letters by distinct ones, but that would leave both the clamping and the position of empty lines unchecked. I could also write the expected ranges into the table, but pairs of numbers are much harder to read than "aaa |bbb |ccc". So I keep the strings and check the ranges separately, inside linesOf, where every case of the table benefits. The property to check follows from the documented contract: the lines are ranges of letter indices, without the line breaks that end them. They must therefore follow one another from the start of the text to its end, and only a line break may lie between two of them.

The check keeps the end of the previous line in covered. Each line must start at or after covered, which catches overlaps. This comparison is needed on its own, because substring returns an empty string when its end lies before its start, and an overlap would otherwise look like no gap at all. The text between covered and the start must be empty or exactly one of "\n", "\r" and "\r\n", and before the first line it must be empty. After the loop, covered must equal the length of the text. For the faulty result above, the second line fails because 0 is less than 5, the third because five letters are left out before it, and the end because 13 is not 12.

The checks use EXPECT macros, since linesOf returns a value and a fatal assertion needs a void function. The messages name the index of the line. For the empty text the check accepts an empty vector as well as one empty range, because covered is 0 in both cases, so it demands nothing new there.

The other weakness lies in the input. The right edge of each letter is letters.size(), so the edges are simply 1, 2, 3 and so on, and an implementation that ignored rightEdges and counted letters would pass. I make capitals two units wide and leave everything else at one. The present cases contain no capitals, so their edges keep their values, and the table needs no extra column. Whole units are exact in float, so adding them up brings no rounding.

Take "AAA bbb" at width 4. With the present edges the first "b" ends at 5, so the line breaks after the blank and gives "AAA |bbb". With wide capitals the edges are 2, 4, 6, 7, 8, 9 and 10. The third "A" would end at 6 and no blank precedes it, so the first line is "AA". The second line starts at offset 4, and its second "b" would end 5 units in, so it is "A ", and "bbb" remains. The expected string is "AA|A |bbb".

Three more cases complete this. "bbb AAA" at width 4 gives "bbb |AA|A", which puts the wide letters after a blank. "Ab" at width 1 gives "A|b", because a line holds at least one letter even when that letter is too wide. "a\n\rb" gives "a||b": only "\r\n" is a pair, so the reversed order is two breaks with an empty line between them, and the new check also fixes that empty line at index 2.

@@ -6,7 +6,30 @@
 
 namespace
 {
-    /** The lines of a text whose letters are all one unit wide, as "text|text|...". */
+    /** Checks that the lines follow one another from the start of the text to its end, and
+        that nothing but a single line break is left out between two of them. */
+    void expectLinesToCover (const juce::String& text, const std::vector<juce::Range<int>>& lines)
+    {
+        int covered = 0;
+
+        for (size_t i = 0; i < lines.size(); ++i)
+        {
+            const auto start = lines[i].getStart();
+            EXPECT_GE (start, covered) << "line " << i << " overlaps the one before";
+
+            const auto leftOut = text.substring (covered, start);
+            const bool isLineBreak = leftOut == "\n" || leftOut == "\r" || leftOut == "\r\n";
+            EXPECT_TRUE (leftOut.isEmpty() || (i > 0 && isLineBreak)) << "letters left out before line " << i;
+
+            covered = lines[i].getEnd();
+        }
+
+        EXPECT_EQ (covered, text.length()) << "the last line ends where the text ends";
+    }
+
+    /** The lines of a text as "text|text|...". Capitals are two units wide, all other
+        letters one. The string cannot tell equal letters apart, nor show a range that runs
+        past the text, so the ranges themselves are checked as well. */
     juce::String linesOf (const char* text, float width)
     {
         std::vector<juce::juce_wchar> letters;
@@ -15,13 +38,18 @@
         for (const auto* c = text; *c != 0; ++c)
         {
             letters.push_back ((juce::juce_wchar) *c);
-            rightEdges.push_back ((float) letters.size());
+            const auto letterWidth = juce::CharacterFunctions::isUpperCase (letters.back()) ? 2.0f : 1.0f;
+            rightEdges.push_back ((rightEdges.empty() ? 0.0f : rightEdges.back()) + letterWidth);
         }
+
+        const juce::String whole (text);
+        const auto lines = WrappedTextView::breakIntoLines (letters, rightEdges, width);
+        expectLinesToCover (whole, lines);
 
         juce::StringArray shown;
 
-        for (const auto& line : WrappedTextView::breakIntoLines (letters, rightEdges, width))
-            shown.add (juce::String (text).substring (line.getStart(), line.getEnd()));
+        for (const auto& line : lines)
+            shown.add (whole.substring (line.getStart(), line.getEnd()));
 
         return shown.joinIntoString ("|");
     }
@@ -36,11 +64,15 @@
         { "aaaaaaaaaaaa",      5.0f,  "aaaaa|aaaaa|aa" },            // a word longer than a line is cut
         { "a bbbbbbb",         4.0f,  "a |bbbb|bbb" },
         { "ab\ncd\r\nef\rg",   10.0f, "ab|cd|ef|g" },                // every kind of line break
+        { "a\n\rb",            10.0f, "a||b" },                      // only "\r\n" is one break
         { "ab\n",              10.0f, "ab|" },
         { "\n\n",              10.0f, "||" },
         { "",                  10.0f, "" },
         { "abc",               0.5f,  "a|b|c" },                     // at least one letter per line
         { "a\tb c",            3.0f,  "a\tb |c" },                   // a tab is a blank
+        { "AAA bbb",           4.0f,  "AA|A |bbb" },                 // the widths count, not the letters
+        { "bbb AAA",           4.0f,  "bbb |AA|A" },
+        { "Ab",                1.0f,  "A|b" },                       // a letter wider than the line
     };
 
     for (const auto& c : cases)
